Tile layers whose data element uses the csv encoding load without any tiles today, and nothing is logged about it. Maps saved that way should load their tiles, including GIDs with the flip flags set in the high bits. If the text does not provide a valid number for every cell, the layer should keep the tiles it had and the log should name the layer.

startData recognises two forms of tile data: no encoding, where the array is allocated at once, and base64, where the text is collected for endData. With encoding "csv" neither branch runs, so _dataAttribs stays TMXLayerAttribNone and _storingCharacters is not switched on. endData then takes its early return without storing or logging anything. CSV is a common way to save a TMX layer, and such a map probably shows up as empty layers with no hint why.

The base64 path already has the right shape: collect the text, take it over in endData, check that the layer is still the newest one, and replace its tiles only when the new array is complete. I let csv follow the same path up to the layer check and branch off before base64Decode. endData needs to know which kind of text it holds, so I use a file-local bit, 1 << 4, next to the TMXLayerAttrib values. It goes only into _dataAttribs. getLayerAttribs is public, and callers have no name for this bit, so I leave _layerAttribs alone for csv layers.

The numbers need some care. A GID uses all 32 bits, with the three high ones as flip flags, so a horizontally flipped tile 1 is written as 2147483649. std::atoi cannot represent that in an int, so I use std::strtoull and refuse anything above UINT32_MAX. A small negative number such as -1 wraps to a huge value and is refused by the same comparison. The check for "no digits read" has to come before blanks are skipped, otherwise an empty field followed by a line break would pass as 0. Line breaks before a number are skipped by std::strtoull itself, and blanks between a number and its comma are skipped explicitly.

Take a 2x2 layer with the text "1,2,\n3,4". At present _tiles stays null, so copyTiles gives the tile layers null. With the change _tiles holds 1, 2, 3, 4 in row order. With "1,2,3" the third number is followed by the end of the text instead of a comma, so the array is freed, the layer is left as it was and a line naming it is logged. Text after the last cell is ignored, which matches how surplus base64 bytes are cut off. The array comes from malloc and _ownTiles is set, so it can be released with free like the decoded buffer.

A test should pin down the 2x2 case with a line break in the text, a value of 2147483649 that survives unchanged, and refusals for a missing value, an empty field and 4294967296. It is also worth checking that a csv layer followed by a base64 layer gives both their own tiles, because the two share _currentString. The comments on startData, endData and onText speak of base64 as the only collected text, so they have to mention csv as well.

@@ -431,9 +431,38 @@
     }
 }
 
+namespace {
+
+// Marks csv text in _dataAttribs, beside the TMXLayerAttrib bits. It is not reported through
+// _layerAttribs.
+constexpr int kDataAttribCSV = 1 << 4;
+
+// Reads `cells` comma-separated decimal GIDs into a malloc'd array. Null when a number is missing,
+// malformed or wider than 32 bits, or without memory. Text after the last cell is ignored.
+uint32_t* tmxTilesFromCSV(const std::string& text, size_t cells) {
+    auto* tiles = static_cast<uint32_t*>(malloc(cells * sizeof(uint32_t)));
+    if (tiles == nullptr) return nullptr;
+    const char* at = text.c_str();
+    for (size_t i = 0; i < cells; ++i) {
+        char* end = nullptr;
+        // The flip flags use the high bits, so a GID may not fit an int.
+        const unsigned long long gid = std::strtoull(at, &end, 10);
+        if (end == at || gid > UINT32_MAX) break;
+        tiles[i] = static_cast<uint32_t>(gid);
+        if (i + 1 == cells) return tiles;
+        end += std::strspn(end, " \t\r\n");
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    free(tiles);
+    return nullptr;
+}
+
+} // namespace
+
 // Prepares the newest layer for its tiles. Without an encoding they come as tile elements and the
-// array is allocated now; with base64 the text is collected and endData builds the array. Any
-// other encoding sets no flags, so endData stores nothing.
+// array is allocated now; with base64 or csv the text is collected and endData builds the array.
+// Any other encoding sets no flags, so endData stores nothing.
 void TMXMapInfo::startData(const ValueMap& attributeDict) {
     const std::string encoding = tmxAttr(attributeDict, "encoding").asString();
     const std::string compression = tmxAttr(attributeDict, "compression").asString();
@@ -478,14 +507,17 @@
             _layerAttribs |= TMXLayerAttribZlib;
             _dataAttribs |= TMXLayerAttribZlib;
         }
+    } else if (encoding == "csv") {
+        _dataAttribs = kDataAttribCSV;
+        _storingCharacters = true;
     }
 }
 
 // Finishes a data element. Plain tiles are already in place, so only the counter is reset. Base64
-// text is decoded, inflated if needed, checked for length and turned into GIDs, and the layer is
-// changed only once all of that has worked.
+// text is decoded, inflated if needed, checked for length and turned into GIDs; csv text is read
+// as numbers. The layer is changed only once all of that has worked.
 void TMXMapInfo::endData() {
-    if ((_dataAttribs & TMXLayerAttribBase64) == 0) {
+    if ((_dataAttribs & (TMXLayerAttribBase64 | kDataAttribCSV)) == 0) {
         if (_dataAttribs & TMXLayerAttribPlainXML) _xmlTileIndex = 0;
         _dataAttribs = TMXLayerAttribNone;
         return;
@@ -500,6 +532,19 @@
     TMXLayerInfo* layer = _dataLayer;
     _dataLayer = nullptr;
     if (_layers.empty() || layer != _layers.back()) return;
+
+    if (attribs & kDataAttribCSV) {
+        const size_t count = static_cast<size_t>(layer->_layerSize.width * layer->_layerSize.height);
+        uint32_t* parsed = tmxTilesFromCSV(text, count);
+        if (parsed == nullptr) {
+            log("TMX: layer \"%s\": the CSV data cannot be read as %zu GIDs", layer->_name.c_str(), count);
+            return;
+        }
+        if (layer->_ownTiles && layer->_tiles != nullptr) free(layer->_tiles);
+        layer->_tiles = parsed;
+        layer->_ownTiles = true;
+        return;
+    }
 
     unsigned char* buffer = nullptr;
     const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
@@ -629,7 +674,7 @@
 }
 
 // The parser may deliver one text in several pieces, so they are appended. Text outside a base64
-// data element, such as indentation, is ignored.
+// or csv data element, such as indentation, is ignored.
 void TMXMapInfo::onText(void* /*ctx*/, const char* ch, size_t len) {
     if (_storingCharacters && ch != nullptr) _currentString.append(ch, len);
 }
